GetTypedCharacter gives only the first byte of a typed text, so a non-ASCII character such as ä comes back as 195, the same as é. It should return the Unicode code of the text's first UTF-8 character, so logic can tell such characters apart. ASCII codes must not change.

GetTypedCharacter fetches the text at index and returns its first byte, widened through UInt8. For ASCII that byte is the character code, so Enter gives 13. The keyboard is fed UTF-8 text, however, and there a character above 127 takes two to four bytes. Typing ä produces 0xC3 0xA4 and the query answers 195, and é, which is 0xC3 0xA9, gives 195 too. The logic interface promises the code of the first character, so the byte is the wrong answer for these inputs.

I decode the first character in a small helper in the anonymous namespace, since String offers Utf8Length but no function that yields a code. The lead byte determines how many continuation bytes follow and how many of its own bits belong to the code; each continuation byte then adds six bits. ä becomes 228, é becomes 233, and the euro sign, 0xE2 0x82 0xAC, becomes 8364 where the result today is 226. Leaving callers to decode the output of GetTypedText would be a poor substitute, because that function appends the texts together and loses the index.

Malformed input needs a defined result. If a continuation byte is missing, or the first byte cannot start a sequence, I return the first byte as it is, so a lone byte 200 still gives 200. The terminating zero is not a continuation byte, so a truncated text stops the loop there and nothing past the end is read. The same zero makes an empty text give 0 without a separate check. I do not reject every overlong encoding, because this is a key query and not a validator.

The guard for a missing keyboard or an index out of range stays. The class header's comment still speaks of the first byte and is too narrow once this works; the interface's wording already fits. Tests should pin 13, 228, 8364, a four-byte character, the lone byte 200 and the empty text. Any caller that compares against a UTF-8 lead byte would notice the difference, which still has to be checked.

@@ -32,6 +32,23 @@
     y = device->GetY();
     z = device->GetZ();
     return true;
+}
+
+// The code of the UTF-8 character a text starts with, e.g. 228 for the bytes 0xC3 0xA4. A first
+// byte without the continuation bytes it calls for is given as it is; an empty text gives 0.
+UInt32 FirstCharacterOf(const String& text)
+{
+    const UInt32 lead = UInt8(text[0]);
+    const SInt32 following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    UInt32 code = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (SInt32 i = 1; i <= following; ++i) {
+        // The terminating zero fails this test too, so a cut-off text is not read past its end.
+        const UInt32 next = UInt8(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
 }
 
 // Mouse buttons are a separate interface the mouse device may or may not also implement.
@@ -233,14 +250,13 @@
     return true;
 }
 
-// Gives the first byte of the text at index, widened through UInt8 so a byte above 127 stays
-// positive, e.g. 200 rather than -56; an out-of-range index or an empty text gives 0.
+// Gives the Unicode code of the first character of the text at index, e.g. 13 for Enter; an
+// out-of-range index or an empty text gives 0.
 UInt32 DeviceHandler::GetTypedCharacter(UInt32 index) const
 {
     if (mKeyboard == nullptr || index >= mKeyboard->GetNumberOfTexts())
         return 0;
-    const String text = mKeyboard->GetText(index);
-    return text.IsEmpty() ? 0 : UInt32(UInt8(text.GetText()[0]));
+    return FirstCharacterOf(mKeyboard->GetText(index));
 }
 
 Bool DeviceHandler::IsMotionAvailable() const
